The tests for the box edges and for hostile records leave much of what find_view_item reports unchecked, and some failures are hard to read. Where the pointer misses an item or an enemy, only the returned type is compared. When view_item is wrong inside the loop over the edge cases, the failure does not say which position was being tried. In these two tests, I want each lookup to check the returned type, view_item_type and view_item together. A failure should give the pointer position, the cell, what was expected and what was found.

find_view_item reports its answer in three ways: it returns the type, and it sets view_item_type and view_item. The box edge test and the hostile record test mostly look at the first of these. In the loop over the edge cases, view_item is compared only when the expected type is 2, and the four enemy lookups after the loop never look at it. In the hostile test, the first lookup checks view_item, but the lookup at INT_MAX and the one with num_lifts at 25 stop at the type. None of these lookups reads view_item_type, although the editor's header documents that the function sets it.

The messages are uneven as well. The type comparison in the loop streams c.px and c.py, but the comparison of view_item with 4 streams nothing. Four of the eight cases expect an item, so if that check fails at 217, 210, the output says that view_item is not 4 and leaves me to work out which case it was. The position is known at that point and simply does not reach the message.

I could stream the coordinates into the second check and add two more comparisons after every call. That would fix these lines, but each lookup would become three assertions with the same text repeated, and the next case added could easily omit one. A single predicate that makes the call and returns a ::testing::AssertionResult suits this better. The three values are always compared together, and the message is composed in one place. The assertion stays in the test body, so the reported line is still that of the failing case, which a helper with EXPECT_EQ inside it would not give me.

The message should use the words a reader thinks in, so a small function turns a type and a number into text such as "enemy 2" or "block 130". A faulty lookup might leave a type outside 1 to 4, and the function must not index its table with that. It writes the raw type in that case, so type 7 with number 3 reads "type 7 number 3". The returned type is printed separately from the pair held in the globals, because a disagreement between them is one of the faults this check is meant to expose.

Checking view_item on a miss needs a block worth recognising. In an empty level the cell holds 0, and a view_item of 0 could equally be a leftover index or a value that was reset and never filled in. I therefore put 130 into the cells at 10, 10, at 20, 20 and at 99, 99 before the lookups that should fall through to the block. A miss then has to read the right cell to pass.

Take the pointer at 402, 410 over cell 20, 20, just left of the enemy's open box. Today the test passes as soon as the return value is 1, even if view_item still holds 4 from an earlier lookup. With the new check it must be block 130. If the globals said enemy 2 while the call returned 1, the failure would read "at (402, 410) over cell (20, 20): expected block 130, view_item names enemy 2, the call returned type 1". At 403, 403 the expected result is enemy 2, where previously any enemy index was accepted.

In the hostile test, the two lookups at 10, 10 must both name enemy 1. The second differs from the first only in num_lifts being 25, which should not change what is found. The expectation is non-fatal, so a failure there still lets num_lifts go back to 0 on the next line. The INT_MAX lookup now has to find the block in the last cell, which shows that huge pointer coordinates do not disturb the reading of the grid.

Every comparison made before is still made: the types are the same, item 4 is still required on the four hits, and enemy 1 in the hostile case. Only the tests change, and the new expectations follow from the documented results of find_view_item. The one thing still to check by running them is that view_item_type is set on every path, including the fall-through to the block.

@@ -14,6 +14,27 @@
         EditorTest::TearDown();
     }
 };
+
+// A type as in view_item_type and its number, for a failure's message: "item 3".
+static std::string thing_text(int type, int n)
+{
+    static const char *const kinds[] = { "block", "item", "enemy", "lift" };
+    std::string kind = type >= 1 && type <= 4 ? kinds[type - 1]
+                                              : "type " + std::to_string(type) + " number";
+    return kind + " " + std::to_string(n);
+}
+
+// Looks under the pointer; the returned type and both globals must name thing n of `type`.
+static ::testing::AssertionResult finds(int px, int py, int col, int row, int type, int n)
+{
+    int returned = find_view_item(px, py, col, row);
+    if (returned == type && view_item_type == type && view_item == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at (" << px << ", " << py << ") over cell (" << col << ", " << row << "): expected "
+        << thing_text(type, n) << ", view_item names " << thing_text(view_item_type, view_item)
+        << ", the call returned type " << returned;
+}
 
 // An item at (100, 100), an enemy at (100, 100) and a lift corner at (105, 105).
 TEST_F(EditorViewItem, LiftsOverEnemiesOverItemsOverTheBlock)
@@ -53,18 +74,15 @@
         { 200, 210, 1 }, { 201, 210, 2 }, { 217, 210, 2 }, { 218, 210, 1 },
         { 210, 204, 1 }, { 210, 205, 2 }, { 210, 215, 2 }, { 210, 216, 1 },
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(find_view_item(c.px, c.py, 10, 10), c.type) << c.px << "," << c.py;
-        if (c.type == 2) {
-            EXPECT_EQ(view_item, 4);
-        }
-    }
+    blocks[10][10] = blocks[20][20] = 130;  // what a miss must find
+    for (const auto &c : cases)
+        EXPECT_TRUE(finds(c.px, c.py, 10, 10, c.type, c.type == 2 ? 4 : 130));
     put_enemy(2, 4, 1);
     Ef[2][EF_X] = Ef[2][EF_Y] = 400.5f;     // truncated to 400
-    EXPECT_EQ(find_view_item(402, 410, 20, 20), 1);
-    EXPECT_EQ(find_view_item(403, 403, 20, 20), 3);
-    EXPECT_EQ(find_view_item(417, 417, 20, 20), 3);
-    EXPECT_EQ(find_view_item(418, 410, 20, 20), 1);
+    EXPECT_TRUE(finds(402, 410, 20, 20, 1, 130));
+    EXPECT_TRUE(finds(403, 403, 20, 20, 3, 2));
+    EXPECT_TRUE(finds(417, 417, 20, 20, 3, 2));
+    EXPECT_TRUE(finds(418, 410, 20, 20, 1, 130));
 }
 
 TEST_F(EditorViewItem, HostileRecordsAreOnlyCompared)
@@ -77,10 +95,10 @@
     Ef[0][EF_Y] = INFINITY;
     put_enemy(1, 99, 1);
     Ef[1][EF_X] = Ef[1][EF_Y] = 0.0f;
-    EXPECT_EQ(find_view_item(10, 10, 0, 0), 3);     // an unknown type is still an enemy there
-    EXPECT_EQ(view_item, 1);
-    EXPECT_EQ(find_view_item(INT_MAX, INT_MAX, 99, 99), 1);
+    EXPECT_TRUE(finds(10, 10, 0, 0, 3, 1));         // an unknown type is still an enemy there
+    blocks[99][99] = 130;
+    EXPECT_TRUE(finds(INT_MAX, INT_MAX, 99, 99, 1, 130));
     num_lifts = 25;                                 // more than the table holds
-    EXPECT_EQ(find_view_item(10, 10, 0, 0), 3);
+    EXPECT_TRUE(finds(10, 10, 0, 0, 3, 1));
     num_lifts = 0;
 }
